The StatusClassification test repeats the whole error JSON for every HTTP status, so the status is written twice per row and the code and retry flag are hard to compare. Make each case show just what differs, while still checking the complete error text exactly.

StatusClassification pairs each status with a complete JSON literal. In all seven rows the stage is download and the networkMode is direct, so the rows really differ in three values: the status, the code and the retryable flag. The status appears once as the number that the fake server answers with and again inside the literal, and nothing ties the two together. The comment above the table asks the reader to compare 500 with 418, and 408 with 504, but the values to compare sit in the middle of long strings.

I want each row to hold only those three values, and the loop to build the expected text from them. A small local struct with named members suits this, because a bare bool in a row is easier to follow when its declaration says retryable. The status then has one source, which serves the reply, the path and the expected JSON.

The shorter way would be to pass the values to result_download_error_json and compare with what it returns. I decide against it, because the production code probably uses the same function to write the error, so a fault in it could appear on both sides and cancel out. Concatenating the text inside the test keeps the expectation independent, and key order, quoting and the unquoted boolean and number are still compared character by character.

For 504 the present row expects {"stage":"download","code":"download_timeout","retryable":true,"status":504,"networkMode":"direct"}, and the values 504, download_timeout and true build that same string. For 418, the values http_error and false give "retryable":false,"status":418, again as today. The boolean needs an explicit choice between the words true and false, since std::to_string would give 1 or 0. All seven statuses stay in their present order, and the check that store.writes is empty after the loop is unaffected. This changes only how the test states its expectations, so it needs no further test.

@@ -65,23 +65,26 @@
 TEST_F(ResultDownload, StatusClassification) {
     // The code alone does not settle a retry: 500 and 418 are both http_error, yet only 500 may be
     // tried again. 408 and 504 share the timeout code.
-    const std::pair<int, std::string> cases[] = {
-        {429, R"({"stage":"download","code":"rate_limited","retryable":true,"status":429,"networkMode":"direct"})"},
-        {401,
-         R"({"stage":"download","code":"permission_denied","retryable":false,"status":401,"networkMode":"direct"})"},
-        {410, R"({"stage":"download","code":"result_expired","retryable":false,"status":410,"networkMode":"direct"})"},
-        {504, R"({"stage":"download","code":"download_timeout","retryable":true,"status":504,"networkMode":"direct"})"},
-        {408, R"({"stage":"download","code":"download_timeout","retryable":true,"status":408,"networkMode":"direct"})"},
-        {500, R"({"stage":"download","code":"http_error","retryable":true,"status":500,"networkMode":"direct"})"},
-        {418, R"({"stage":"download","code":"http_error","retryable":false,"status":418,"networkMode":"direct"})"},
+    struct Case {
+        int status;
+        std::string code;
+        bool retryable;
     };
-    for (const auto& [status, json] : cases) {
+    const Case cases[] = {
+        {429, "rate_limited", true},     {401, "permission_denied", false}, {410, "result_expired", false},
+        {504, "download_timeout", true}, {408, "download_timeout", true},   {500, "http_error", true},
+        {418, "http_error", false}};
+    for (const auto& [status, code, retryable] : cases) {
         // Each status has its own path, so that no answer can come from an earlier case.
         const std::string path = "/r" + std::to_string(status) + ".png";
         server.on("GET", path, test::Reply::text("no", status));
         auto result = download(server.url(path));
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), json);
+        // Spelled out here, not taken from result_download_error_json, so the check stays independent.
+        const std::string expected = R"({"stage":"download","code":")" + code + R"(","retryable":)" +
+                                     (retryable ? "true" : "false") + R"(,"status":)" + std::to_string(status) +
+                                     R"(,"networkMode":"direct"})";
+        EXPECT_EQ(result.error(), expected);
     }
     EXPECT_EQ(store.writes.size(), 0u);
 }
